When the key help test fails for an edit mode key, its message describes the entry line's binding of that key, which sends the reader to the wrong table. A key listed as not bound yet also passes when it is bound to some unrelated command. Failures should name the table that was checked and the command found there, and any binding of a listed key should fail.

The loop works out a single flag, `bound`, which means "bound to a command whose name contains the expected meaning". For names in `kEditModeKeys` it looks at the row from `findEditModeKey`, and for every other name it asks `boundTo` with the entry line's table. That verdict is right for keys that should be bound. The trouble is that the flag merges two questions, whether the key runs anything and whether it runs the right thing, and the code after it needs them apart.

The first consequence is in the failure message. It calls `findEntryCommand(t.entryCommands, key)` for every name, including those just judged against edit mode's table. The logging core binds INS on the entry line as an editing key, and INS is probably among the edit mode names too. If edit mode lost its INS row, `editRow` would be null and the test would rightly fail, but the message would say that the key table "binds it to something else". With the new lines the same failure says that edit mode's key table does not bind it. A similar slip exists on the entry line: a row with neither a `call` nor an `exchange` action makes `boundTo` return false, yet the message still reports another binding.

The second consequence is in the `kNotBoundYet` branch. Its message says that the key is bound now, but the condition only notices a binding with the expected meaning. Suppose a listed key is expected to do "graph" and someone binds it to a command named "memory gauge". Today `bound` is false and `EXPECT_FALSE` passes, so the stale entry stays. Under the new lines the key has a command, so the expectation fails and shows "memory gauge".

I could repeat the `kEditModeKeys` condition inside the message, but then the choice of table would be written twice and could drift apart again, and the second problem would remain. Instead I replace `boundTo` with `commandOf`, which picks the table once and returns the name of the command that the key runs there, or `nullopt`. The verdict and both messages then come from the same value. I use `std::optional` rather than an empty string so that a row with an empty name still counts as a binding; this needs the `<optional>` header. An entry line row still counts when either field has an action, as before.

The check for keys that must be bound is no looser: the command has to exist and its name has to contain the meaning, in the same table as today. The check for keys not bound yet becomes stricter, because any command now fails it. Names that stand for several keys still go through the loop one key at a time, so a failure shows the command of the key that went wrong. To confirm the messages, it is worth changing one expected meaning locally for an edit mode key and one for an entry line key, and reading what each failure prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,10 +116,17 @@
   return names;
 }
 
-// True when the key's command (either field) has the meaning in its name.
-bool boundTo(const EntryCommands& table, KeyCode key, const std::string& meaning) {
+// The name of the command the key runs in the table its help name belongs to: edit mode's own table
+// for kEditModeKeys, the entry line's (an action in either field) for the rest; nullopt when the key
+// runs nothing there.
+std::optional<std::string> commandOf(const EntryCommands& table, const std::string& name, KeyCode key) {
+  if (kEditModeKeys.count(name)) {
+    if (const EditModeKey* row = findEditModeKey(key)) return std::string(row->name);
+    return std::nullopt;
+  }
   const EntryCommand* row = findEntryCommand(table, key);
-  return row != nullptr && (row->call || row->exchange) && std::string(row->name).find(meaning) != std::string::npos;
+  if (row == nullptr || !(row->call || row->exchange)) return std::nullopt;
+  return std::string(row->name);
 }
 
 TEST(HelpKeys, EveryKeyTheHelpNamesDoesWhatItSays) {
@@ -135,17 +143,17 @@
     ASSERT_TRUE(kMeaning.count(name)) << "help names a key this test does not know: " << name;
     const std::vector<KeyCode> keys = keysOf(name);
     ASSERT_FALSE(keys.empty()) << name;
+    const std::string& meaning = kMeaning.at(name);
+    const std::string table = kEditModeKeys.count(name) ? "edit mode's key table" : "the entry line's key table";
     for (KeyCode key : keys) {
-      const EditModeKey* editRow = findEditModeKey(key);
-      const bool bound = kEditModeKeys.count(name)
-                             ? editRow != nullptr && std::string(editRow->name).find(kMeaning.at(name)) != std::string::npos
-                             : boundTo(t.entryCommands, key, kMeaning.at(name));
+      const std::optional<std::string> command = commandOf(t.entryCommands, name, key);
       if (kNotBoundYet.count(name)) {
-        EXPECT_FALSE(bound) << name << " is bound now: take it off the list of keys not bound yet";
+        EXPECT_FALSE(command.has_value()) << name << " is bound now (\"" << command.value_or("") << "\" in " << table
+                                          << "): take it off the list of keys not bound yet";
       } else {
-        EXPECT_TRUE(bound) << "help names " << name << " (" << kMeaning.at(name) << "), the key table "
-                           << (findEntryCommand(t.entryCommands, key) ? "binds it to something else"
-                                                                      : "does not bind it");
+        EXPECT_TRUE(command && command->find(meaning) != std::string::npos)
+            << "help names " << name << " (" << meaning << "), " << table
+            << (command ? " binds it to \"" + *command + "\"" : " does not bind it");
       }
     }
   }
